While a launcher reloads, its crosshair looks the same as when it is ready to fire, so a player cannot tell from it why the trigger does nothing or how long the wait is. With the crosshair and the HUD both switched on, the selected launcher should show the time left, as "Reloading" with the seconds to one decimal and a shrinking bar, next to the crosshair and inside the screen. It should also work when no crosshair texture is set. A launcher with unlimited ammunition should not show it, because it keeps firing.

The crosshair is the one thing the player watches while firing, and today it says nothing about the reload. `drawCrosshair` eases `crosshairPos` toward the projected `AimPoint`, returns if there is no `CrosshairTexture`, and otherwise draws that texture centred on the position. Neither `Reloading` nor any time value influences what is drawn, so an empty launcher and a loaded one give the same picture.

The data for a countdown already exists. When a reload starts, `updateReload` sets `Reloading` and stores the start time in `reloadTimeTemp`. The end is that time plus `ReloadTime`, so the time left is one subtraction away at any moment. I therefore need no new state, and the class declaration can stay as it is. The work is drawing, plus deciding exactly when to draw.

The obvious source would be `ReloadingProcess`, the fraction of the reload still to go. It has a catch: the branch that starts a reload does not assign it, and the branch for a running reload is an `else if`, so the starting call leaves the previous value in place. On that first frame the value is most likely 0 or slightly below, left by the default or by the previous reload. A countdown built on it would flash as finished and then jump to nearly full.

I could set `ReloadingProcess` to 1 when the reload starts, but the field is public and registered for scene data, so other code may read it. Changing when it changes is a wider effect than a display feature should have. Computing the remaining time from `reloadTimeTemp` and `ReloadTime` gives the right number on the first frame and leaves the field alone. I record the reason beside the start branch, because the next reader will wonder why the fraction is not used.

Unlimited ammunition needs its own rule. The start condition checks only `!Reloading` and `Ammo <= 0` and never looks at `InfinityAmmo`. `Shoot` probably puts one round in and takes it out again for such a gun, which leaves `Ammo` at 0 after each shot, so the gun goes through reloads while it keeps firing. Announcing those reloads would be wrong, so the countdown is skipped when `InfinityAmmo` is set. I leave the reload itself as it is, because its sounds and its refill are existing behaviour.

For visibility I use the switches that already exist. `drawCrosshair` returns at once when `ShowCrosshair` is off or there is no camera, so the countdown inherits both conditions. I also require `ShowHUD`, because a launcher whose HUD is off should not start printing text. Since `ShowCrosshair` defaults to false, a launcher that never asked for a crosshair draws exactly what it draws now.

The early return on a missing `CrosshairTexture` has to become a condition around the texture drawing alone. A launcher may have the crosshair on without a texture, and the time left is still useful at the aim position. The countdown keeps a clearance of half the texture height, and that clearance is simply 0 when there is no texture. The texture's own rectangle is computed from the same expressions as before, so its place and size do not move.

Take a 1280 by 720 screen, a 32 by 32 texture and `crosshairPos` at (640, 360). A reload of 4 seconds starts at time 10 and the GUI pass runs at 11. The present code draws the texture at (624, 344) and nothing else. The new code draws the same texture, then "Reloading 3.0s" in a box 140 wide starting at (570, 380). Below it, at y 400, comes a bar 60 pixels wide, three quarters of the full 80.

The position needs care near the edges. If `crosshairPos.y` is 20, the GUI y is 700, and placing the text below a 32 pixel texture would start it at 720, which is already off the screen. In that case it goes above the crosshair: the top becomes 654 and the bar ends at 680, four pixels above the texture, which starts at 684. Horizontally, the centre is kept at least half the text width from either side.

The crosshair itself can also leave the screen, for instance when the camera looks away from the aim direction. Moving the text above would not be enough then, so the top is finally limited to the range from 0 to the screen height minus 26, the height of the text and bar together. I write the limits with `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined if the upper bound falls below the lower one. That would happen on a screen narrower than the text.

The seconds are rounded up to tenths. Rounding to nearest would show 0.0 for the last twentieth of a second while the launcher is still reloading, and the player would read that as ready. With rounding up, 0.75 seconds reads 0.8 and 0.01 reads 0.1. When nothing is left, nothing is drawn, which also covers a `ReloadTime` of zero: the frame that starts such a reload still has `Reloading` set, but the remaining time is 0. The division for the bar therefore never sees a zero reload time.

For the bar I use a single `GUI::Box` whose width follows the remaining fraction and which shrinks toward its middle. A filled box inside a frame would be more conventional, but both would use the same untinted box style, and the inner one might not stand out. One box avoids that question, and the number beside it gives the absolute scale. How a box only 6 pixels high looks in window mode still has to be checked by eye.

The drawing goes into a file-local function that takes the centre, the clearance and the two times. It needs the screen width as well as the height, and `World` offers both in its `screen` state. The label uses a centred style from `GUISkin`, which gives a fresh style and leaves the shared skin untouched. Colour and matrix are not changed either, so whatever draws after it is unaffected.

A test can read the recorded GUI commands. It should check the text and the bar width one second into a 4 second reload, and the text "Reloading 4.0s" on the very frame the reload starts, since that is the case the stored fraction would get wrong. Further cases are a missing texture, a crosshair near the bottom edge, and the absence of the countdown with `ShowHUD` off, with `InfinityAmmo` on, and once the reload is over. One more check should confirm that a loaded launcher still records just its crosshair texture.

@@ -2,12 +2,13 @@
  * Fires projectiles with muzzle, shell and sound effects, and keeps the ammunition, target lock
  * and aim point that go with them. Shoot checks ammunition and timing itself. While OnActive is
  * set, Update searches and drops locks and runs the reload, FixedUpdate refreshes AimPoint and
- * AimObject, and OnGUI draws from that state. AimObject feeds back into the lock search, and the
- * lock is passed to each projectile through handOver. Start must come first, since it supplies a
- * missing Owner and the audio source.
+ * AimObject, and OnGUI draws from that state, with a countdown beside the crosshair while a reload
+ * runs. AimObject feeds back into the lock search, and the lock is passed to each projectile
+ * through handOver. Start must come first, since it supplies a missing Owner and the audio source.
  */
 #include "weapons/WeaponLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,45 @@
 namespace {
 // The search's "nothing found yet" distance.
 constexpr float kFar = 2147483648.0f;
+
+// Layout of the reload countdown in GUI pixels: a line of text with a bar right under it.
+constexpr float kReloadTextWidth = 140.0f;
+constexpr float kReloadTextHeight = 20.0f;
+constexpr float kReloadBarWidth = 80.0f;
+constexpr float kReloadBarHeight = 6.0f;
+constexpr float kReloadGap = 4.0f;  // between the crosshair and the countdown
+
+// Seconds with one decimal, rounded up so that the text does not read 0.0 while time is left: 0.75
+// gives "0.8" and 0.01 gives "0.1".
+std::string tenthsText(float seconds) {
+  const long long tenths = static_cast<long long>(std::ceil(seconds * 10.0f));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Draws the time left of a reload as text and as a bar that shrinks toward its middle. `centre` is
+// the crosshair's centre in GUI coordinates and `clearance` half its height. Both times are in
+// seconds and must be above zero.
+void drawReloadCountdown(engine::Vector2 centre, float clearance, float remaining, float reloadTime) {
+  const engine::ScreenState& screen = engine::World::require().screen;
+  const float screenWidth = static_cast<float>(screen.width);
+  const float screenHeight = static_cast<float>(screen.height);
+  const float height = kReloadTextHeight + kReloadBarHeight;
+
+  // Below the crosshair, or above it when the bottom edge is too near: at height 720 a crosshair
+  // centred at 700 with clearance 16 puts the top at 654.
+  float top = centre.y + clearance + kReloadGap;
+  if (top + height > screenHeight) top = centre.y - clearance - kReloadGap - height;
+  // The crosshair itself may be off the screen; the countdown stays at the nearest edge.
+  top = std::max(0.0f, std::min(top, screenHeight - height));
+  const float halfText = kReloadTextWidth / 2.0f;
+  const float x = std::max(halfText, std::min(centre.x, screenWidth - halfText));
+
+  engine::GUI::Label(engine::Rect(x - halfText, top, kReloadTextWidth, kReloadTextHeight),
+                     "Reloading " + tenthsText(remaining) + "s",
+                     engine::GUISkin::centred(14, engine::TextAnchor::MiddleCenter));
+  const float barWidth = kReloadBarWidth * std::min(remaining / reloadTime, 1.0f);
+  engine::GUI::Box(engine::Rect(x - barWidth / 2.0f, top + kReloadTextHeight, barWidth, kReloadBarHeight), "");
+}
 }  // namespace
 
 void WeaponLauncher::Reflect(engine::Fields<WeaponLauncher>& f) {
@@ -282,10 +322,14 @@
 // reload that expired while the launcher was deselected completes on its first active frame.
 void WeaponLauncher::updateReload() {
   const float now = engine::Time::time();
+  // InfinityAmmo is not tested here: such a launcher reloads after its shots too, although it can
+  // go on firing meanwhile. drawCrosshair therefore shows no countdown for it.
   if (!Reloading && Ammo <= 0) {
     timetolockcount = now;
     target = nullptr;
     Reloading = true;
+    // ReloadingProcess keeps its old value until the next call, so the countdown, which is drawn in
+    // this same frame, works from this time instead.
     reloadTimeTemp = now;
     if (SoundReloading && audioSource) audioSource->PlayOneShot(SoundReloading);
   } else if (Reloading) {
@@ -391,6 +435,8 @@
   }
 }
 
+// Draws the crosshair texture, if there is one, and the countdown of a running reload beside it.
+// The countdown needs ShowHUD as well as ShowCrosshair.
 void WeaponLauncher::drawCrosshair() {
   if (!ShowCrosshair || !CurrentCamera) return;
   const engine::Vector3 p = CurrentCamera->WorldToScreenPoint(AimPoint);
@@ -398,12 +444,21 @@
   // happens before the texture test, so the position stays current while no texture is set.
   crosshairPos.x += (p.x - crosshairPos.x) / 5.0f;
   crosshairPos.y += (p.y - crosshairPos.y) / 5.0f;
-  if (!CrosshairTexture) return;
-  const int w = CrosshairTexture.width(), h = CrosshairTexture.height();
-  const float top = static_cast<float>(engine::Screen::height()) - crosshairPos.y;
-  engine::GUI::DrawTexture(engine::Rect(crosshairPos.x - static_cast<float>(w / 2), top - static_cast<float>(h / 2),
-                                        static_cast<float>(w), static_cast<float>(h)),
-                           CrosshairTexture);
+  const float guiY = static_cast<float>(engine::Screen::height()) - crosshairPos.y;
+  float clearance = 0.0f;  // without a texture the countdown sits right at the aim position
+  if (CrosshairTexture) {
+    const int w = CrosshairTexture.width(), h = CrosshairTexture.height();
+    clearance = static_cast<float>(h / 2);
+    engine::GUI::DrawTexture(engine::Rect(crosshairPos.x - static_cast<float>(w / 2), guiY - clearance,
+                                          static_cast<float>(w), static_cast<float>(h)),
+                             CrosshairTexture);
+  }
+
+  if (!ShowHUD || !Reloading || InfinityAmmo) return;
+  // 4 seconds begun at 10 leave 3 at 11. A zero reload time leaves nothing to count, even in the
+  // frame that starts the reload.
+  const float remaining = (reloadTimeTemp + ReloadTime) - engine::Time::time();
+  if (remaining > 0) drawReloadCountdown({crosshairPos.x, guiY}, clearance, remaining, ReloadTime);
 }
 
 CORVANE_COMPONENT(WeaponLauncher)
